A literal block scalar (`key: |`) is refused when a line of its body has a tab after the block's indentation, as a Makefile rule or a here-document in a setup script does. The refusal says that a tab indents the line, but the spaces before it already do that and the tab is content. Such a workstation file should be accepted, with the tab kept in the line that block scalars read. A tab that stands in for indentation must still be refused with the same sentence, both outside a block and short of the block's own indentation. Folded scalars (`>`) stay as they are.

The tab check in `split` runs on every line in the same way. It counts leading spaces into `line.indent`, removes them from `body`, and refuses the line if what remains starts with a tab. For structure this is right, because YAML does not allow tabs as indentation. Inside a literal block scalar it is wrong, because once the block's indentation is consumed by spaces, everything after it is content, including a tab.

Take the input `run: |`, then `  all:`, then `  \tmake`, where `\t` is a real tab. On line 3 the indent is 2 and `body` is a tab followed by `make`. The present check returns "line 3: a tab indents this line; YAML indents with spaces". The sentence is misleading, because two spaces already indent the line. The author would have to drop the tab, and a Makefile rule does not work without it.

The refusal also costs the whole file. The reader passes an error from `split` straight on and reads no structure after it, so no later step could accept the line. The fix therefore has to be in `split`, which needs to know whether the current line belongs to a block body.

The simplest alternative is to drop the tab check here and let the structural code complain. I do not want that, because a tab in front of a key would then reach code that probably expects `text` to start with a real character. The message would become worse for the common mistake of indenting with tabs. The check should stay where it is and make room for one well-defined case.

A second alternative is to put a flag on `yamlLine` and defer the decision to the block reader. That would change a struct shared with other source files, and the deferred check would have to be made wherever a line is consumed. Keeping a small state inside `split` leaves the interface alone, since the lines come out in the same shape as before.

To recognise a block, `split` has to find its head. `splitKey` already reads a "key: value" line and returns the trimmed value, so I use it instead of searching for a colon myself. That way a colon inside a quoted key is judged by the same function that reads keys for the structure. If `splitKey` returns an error, I treat the line as no head and leave the complaint to the structural reader. Lines without a `|` return before any of this, so ordinary lines are not read twice.

The indentation that the body must exceed depends on the head. For `run: |` it is the column of the key. For `- run: |` it is also the column of the key, which is 2 and not the dash's 0. For `- |` it is the column of the dash. `literalParent` therefore steps over leading "- " markers, keeps the last dash's column as `parent`, and tracks the column of the remaining text separately. A bare `|` on its own line uses that line's indent.

After the head, `least` is one more than that column. The first non-blank body line then sets it to its own indent, which is how YAML determines a block's indentation when no number is given. From there a line is in the block as long as its indent is at least `least`, and the first shallower non-blank line closes the block. In the example, line 1 gives a `least` of 1, line 2 raises it to 2, and line 3 has indent 2, so the tab passes. Its `raw` is still the two spaces, the tab and `make`.

The opposite case has to keep failing. With `run: |`, then `    a`, then `  \tb`, line 2 sets `least` to 4. Line 3 has indent 2, so the block closes and the tab check refuses line 3 with the same sentence as now. The same goes for a body line that starts with a tab and has no spaces at all, since its indent is 0 and `least` is never below 1. For `- run: |` followed by `  \tx`, the body must reach column 3, so the indent of 2 is refused as well.

Blank lines need care. A line of only spaces and tabs has an empty `body` and gets indent 0, so asking the block about it would close the block by mistake. I ask only when `body` is not empty, so a blank line neither closes a block nor sets its indentation. A comment-like line inside the body is not blank in this sense: its `body` starts with `#`, and it counts as content, as YAML requires.

Lines held by a block must not open another one. A script may contain `inner: |` as text, and reading that as a head would move `least` and cause a false refusal later. So `enter` runs only for lines outside a block that have text. Document markers need no extra handling, because they count only at column 0, where no body line can be, and such a line closes the block before the marker is examined.

I limit this to the literal style, with or without `-` or `+`. A folded scalar joins its lines, and lines that start with white space are exempt from that. Whether the block reader treats a leading tab like a leading space there still has to be checked, and a refusal is better than a silently joined line. Heads with an explicit indentation number are not recognised either, so tabs below them are refused as they are now.

`line.text` is still computed with `stripComment`, even inside a block, and `raw` is still the untrimmed line. Block scalars read `raw` for their content, so the tab should come through without any change there, although the block reader probably takes its own indentation from `line.indent` and a test should confirm that both agree. The comments that describe the tab rule have to say that a tab past a literal block's indentation is content.

Tests should parse the Makefile example and compare the resulting string, tab included. They should also cover a body whose first line starts with a tab after its spaces, a blank line between two tab lines, `- run: |` and `- |` heads, and a body line that looks like a head itself. On the refusing side they should pin the exact sentence and line number for a tab before a key, a tab short of the block's indentation, a tab on the first line after the block ends, and a tab under `>`.

@@ -1,8 +1,11 @@
 // Splitting the text into lines: document markers, directives, tabs and
-// comments are settled here, before any structure is read.
+// comments are settled here, before any structure is read. Only the head of a
+// literal block scalar is looked for early, because tabs in its body are
+// content.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,7 +18,8 @@
 // Cuts the text into numbered lines with their indentation and comment-free content. normalise
 // first makes the parser's own copy, and split then walks it once, refusing tabs in the
 // indentation, directives and a second document. Both views in a yamlLine point into that copy:
-// text serves the structure, raw the block scalars.
+// text serves the structure, raw the block scalars. Past the indentation of a literal block scalar
+// a tab is content and is let through.
 constexpr std::string_view kBOM = "\xEF\xBB\xBF";
 
 std::string_view trimRight(std::string_view s, std::string_view cut) {
@@ -27,6 +31,31 @@
 // apostrophe, as in it's, and must not hide a comment after it.
 bool isFlowStart(char c) {
   return c == ' ' || c == '[' || c == '{' || c == ',' || c == ':' || c == '-';
+}
+
+// The heads whose body may hold tabs. Folded scalars and explicit indentation numbers are left
+// out, so tabs below those are still refused.
+bool isLiteralIndicator(std::string_view s) { return s == "|" || s == "|-" || s == "|+"; }
+
+// The column that the body of a literal block scalar must exceed when line is the head of one,
+// or nothing. In "- run: |" that is the column of the key, in "- |" the column of the dash.
+std::optional<size_t> literalParent(const yamlLine& line) {
+  std::string_view text = line.text;
+  // Spares ordinary lines a second reading of their key.
+  if (text.find('|') == std::string_view::npos) return std::nullopt;
+  size_t parent = line.indent;
+  size_t column = line.indent;
+  while (text.starts_with("- ")) {
+    parent = column;
+    size_t skip = std::min(text.find_first_not_of(' ', 1), text.size());
+    column += skip;
+    text.remove_prefix(skip);
+  }
+  if (isLiteralIndicator(text)) return parent;
+  // A key that cannot be read is no head; the structure reports it later.
+  auto entry = splitKey(text);
+  if (entry && entry->isKey && isLiteralIndicator(entry->value)) return column;
+  return std::nullopt;
 }
 
 // Only a CR directly before an LF is dropped; a lone CR stays in the text.
@@ -40,6 +69,36 @@
   }
   return out;
 }
+
+// Follows the literal block scalar that split is inside of, if any.
+struct literalBlock {
+  bool open = false;
+  bool fixed = false;  // the first body line has set least
+  size_t least = 0;    // the smallest indent that a body line can have
+
+  // Opens a block if head is the head of one.
+  void enter(const yamlLine& head) {
+    std::optional<size_t> parent = literalParent(head);
+    open = parent.has_value();
+    fixed = false;
+    least = parent.value_or(0) + 1;
+  }
+
+  // REQUIRES: indent is that of a line that is not blank. True if the line
+  // belongs to the body; a shallower line closes the block.
+  bool holds(size_t indent) {
+    if (!open) return false;
+    if (indent < least) {
+      open = false;
+      return false;
+    }
+    if (!fixed) {
+      least = indent;
+      fixed = true;
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -82,6 +141,7 @@
   lines.clear();
   i = 0;
   bool sawText = false;
+  literalBlock block;
   std::string_view rest = source;
   // num counts dropped lines too, which keeps messages in step with the file. Text ending in a
   // line break yields one last blank line.
@@ -96,11 +156,14 @@
     // indent 0 and passes the tab check.
     line.indent = std::min(body.find_first_not_of(' '), body.size());
     body.remove_prefix(line.indent);
-    if (body.starts_with('\t')) {
+    // A blank line neither closes a block nor sets its indentation, so the block is not asked.
+    bool inBlock = !body.empty() && block.holds(line.indent);
+    if (!inBlock && body.starts_with('\t')) {
       return std::unexpected(errAt(line, "a tab indents this line; YAML indents with spaces"));
     }
     bool dropped = false;
-    // Markers and directives count only at column 0; an indented "---" is ordinary text.
+    // Markers and directives count only at column 0; an indented "---" is ordinary text. No line
+    // of a block body stands at column 0, so a marker there has closed the block above.
     if (line.indent == 0) {
       if (body == "---" || body.starts_with("--- ")) {
         // Blank lines and comments may precede the marker, because sawText is set by content
@@ -124,6 +187,8 @@
       line.text = stripComment(body);
       sawText = sawText || !line.text.empty();
       lines.push_back(line);
+      // Body text that looks like a head, as in a script that writes YAML, opens nothing.
+      if (!inBlock && !line.text.empty()) block.enter(line);
     }
     if (nl == std::string_view::npos) break;
     rest.remove_prefix(nl + 1);
